The read, merge and write benchmark can go wrong without anyone noticing. When the merge drops servers the run is marked as an error, yet the program still exits with status 0, so a script that starts it sees success. A write that fails after producing half of the expected bytes is not noticed at all, and its time counts as good. A failed run should stop at the failure and make the program exit with a non-zero status, with a short message on stderr in place of the ratio. Healthy runs should behave as before.

The timed loop in BM_ReadMergeWrite has one guard. It compares AGUserConfigCount(merged) with servers and w->size with half of file.size(), and calls state.SkipWithError("merge lost servers") when either falls short. That call only tells the benchmark library about the problem. Nothing carries the fact to main, which ends in an unconditional return 0. The one thing this guard exists to catch is therefore visible only to a person reading the console, and a script that checks the exit status treats a broken merge as a pass.

The guard also has a hole. AGUserConfigWriteData returns 0, or -1 when the writer failed, but the loop discards that result. The count comes from the merged list in memory, so it says nothing about the bytes that were written. The size test is deliberately loose, because the two forms need not match byte for byte. A write that breaks off anywhere past the halfway mark satisfies both tests, and its shortened work is timed as if it were complete. Tightening the size limit would be wrong for the reason the comment gives, whereas the return value answers the question directly.

Two inputs show the difference. Suppose servers is 1000 and the merged list holds 999. Today the run is marked with "merge lost servers" and the program exits with 0; afterwards the message is the same and the exit status is 1. Now suppose the count is 1000, but the writer fails when w->size is 60 percent of file.size(). Today the condition is false and the iteration counts as good. With the result checked, the run is marked "write failed" and the program exits with 1.

The fact has to travel from the benchmark function to main. The reporter is an obvious carrier, since main already reads reporter.times from it. However, a reporter knows only the runs that the library hands to it, and options that show aggregates alone can probably keep individual runs away from it. A flag in the file's unnamed namespace, set at the spot where the failure is detected, does not depend on display options. It is only ever set and never cleared, so a later good run, for example at the other size or in another repetition, cannot hide an earlier failure.

The loop also needs to stop. SkipWithError does not leave a range-based loop over state by itself, so the present code carries on with the remaining iterations and may report the same error again in each one. Breaking out directly at the guard would leak the writer and four configurations, because they are released further down. I therefore record the reason in a local pointer, let the existing frees run, and only then call SkipWithError, set the flag and break. The failing iteration cleans up exactly as a good one does.

In main, the ratio should not appear after a failure. If one repetition fails and others succeed, the reporter probably still has a time for each size, and a normal-looking ratio line would contradict the exit status. I print a short message to stderr in that case and keep the existing condition as the other branch, so the ratio line and its format stay as they are. The key file and its directory are still removed before the return, whichever branch is taken.

I keep the text "merge lost servers" for the case it already covers and give the failed write its own text, since blaming the merge for a writer problem would send the reader to the wrong place. The write is tested first: a failed write also tends to leave a small buffer, and the size test would otherwise report it as lost servers. The exit status is 1, the same value main already returns when mkdtemp fails. A run where a filter leaves out one size is not a failure, so it still prints no ratio and exits with 0.

To check this, a healthy run must still print its ratio and exit with 0. Temporarily comparing the count with servers + 1 should give "merge lost servers", the stderr message, no ratio and status 1, with the temporary directory gone. Forcing the write result to be non-zero should give "write failed" with the same ending. The extra work inside the timed loop is a few comparisons per iteration, which is negligible beside parsing three lists.

@@ -4,7 +4,8 @@
 ** (AGUserConfigSynchronize) and write the result, for 100 and for 1,000
 ** servers with 20 database configurations each. The cost should grow
 ** linearly: the program prints both times and their ratio (10 would be
-** exactly linear).
+** exactly linear). When a run failed it prints no ratio and exits with
+** status 1.
 */
 #include "mal/AGBufferReader.h"
 #include "mal/AGBufferWriter.h"
@@ -72,6 +73,10 @@
     return AGUserConfigNewAndReadData(&r.reader);
 }
 
+// Set once any run has failed and never cleared, so that a later good run can't hide the failure.
+// main turns it into the exit status; it doesn't depend on which runs the library reports.
+bool runFailed = false;
+
 // Agreed, device and desktop are equal, so the merge has no change to apply and must keep every
 // server. Parsing, merging, writing and freeing all lie within the timed loop.
 void BM_ReadMergeWrite(benchmark::State &state)
@@ -84,12 +89,16 @@
         AGUserConfig *desktop = readList(file);
         AGUserConfig *merged = AGUserConfigSynchronize(agreed, device, desktop);
         AGBufferWriter *w = AGBufferWriterNew(int32_t(file.size()));
-        AGUserConfigWriteData(merged, &w->writer);
-        // Guards against timing a merge that drops data: the count must be exact, while the size
-        // need only reach half of the input, as the two forms aren't required to match byte for
-        // byte.
-        if (AGUserConfigCount(merged) != servers || w->size < int32_t(file.size()) / 2)
-            state.SkipWithError("merge lost servers");
+        const bool written = AGUserConfigWriteData(merged, &w->writer) == 0;
+        // Guards against timing a write that broke off or a merge that drops data: the count must
+        // be exact, while the size need only reach half of the input, as the two forms aren't
+        // required to match byte for byte. The write comes first, since a failed one can leave too
+        // few bytes as well.
+        const char *problem = nullptr;
+        if (!written)
+            problem = "write failed";
+        else if (AGUserConfigCount(merged) != servers || w->size < int32_t(file.size()) / 2)
+            problem = "merge lost servers";
         benchmark::DoNotOptimize(w->data);
         AGBufferWriterFree(w);
         // The merged list is freed apart from its three inputs, each of which was read into a list
@@ -98,6 +107,13 @@
         AGUserConfigFree(desktop);
         AGUserConfigFree(device);
         AGUserConfigFree(agreed);
+        // Only now, with everything released, is it safe to leave the loop. SkipWithError doesn't
+        // end it by itself.
+        if (problem) {
+            state.SkipWithError(problem);
+            runFailed = true;
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * servers);
     state.counters["file_bytes"] = double(file.size());
@@ -141,7 +157,10 @@
     // give 10.00.
     auto small = reporter.times.find("BM_ReadMergeWrite/100");
     auto large = reporter.times.find("BM_ReadMergeWrite/1000");
-    if (small != reporter.times.end() && large != reporter.times.end() &&
+    // After a failure the times that remain may look sound, but they must not pass for a result.
+    if (runFailed)
+        fprintf(stderr, "read+merge+write: a run failed, no ratio\n");
+    else if (small != reporter.times.end() && large != reporter.times.end() &&
         small->second > 0)
         printf("read+merge+write: 100 servers %.3f ms, 1000 servers %.3f ms, "
                "ratio %.2f (linear: 10)\n",
@@ -149,5 +168,5 @@
     // The key file goes first, because rmdir removes only an empty directory.
     unlink(key.c_str());
     rmdir(dir);
-    return 0;
+    return runFailed ? 1 : 0;
 }
